The function that words the info bar's messages has grown into one long switch that mixes choosing a message with composing it. Sequential addressing, searching and identifying each repeat the same Stop layout, two of them repeat the rule for when Stop works, and bracketed addresses are pieced together in several texts. Adjusting any of this means finding every copy. Restructure the longer messages so that shared parts are stated once and it is easy to see which values each message depends on. Texts, colours, actions and message priority must stay exactly as they are.

infoBarMessage turns a mode and a snapshot of the state into an InfoBarMessage. For short messages a case is a single return, which reads well. For the longer ones the case also holds local variables, nested conditions and multi-line designated initialisers, so it is hard to see at a glance where one message ends and the next begins, or which inputs a message uses.

The repetition is the more practical problem. The seqAddr, searching and identifyingModule cases each set primary colours, the action text "Stop" and actionTextMonoColor to true. Nothing in the code says that these three belong together. If the Stop control should look different one day, all three cases have to be changed, and a missed one still compiles.

Two of those cases also repeat a rule. seqAddr offers stopSeqAddr when seqAddrStatus is ongoing, and searching offers stopSearch when searchingStatus is ongoing; in any other status the action is absent while the word "Stop" remains. This matters because isRunning treats stopping as running, so the message stays up while a run winds down. A second request to stop would have no purpose then, so the rule deserves one place and one explanation.

The third repetition is the square brackets around an address. In searching, identifyingModule and searchIncomplete the opening bracket ends one literal and the closing bracket starts or forms another, with toAddressStr between them. That makes the sentences harder to read in the source, and the pairing of the brackets is left to the eye.

I therefore give the shared parts small functions in the anonymous namespace. stoppableMessage holds the layout, stopWhileOngoing holds the status rule, and bracketedAddress holds the brackets. The longer messages then become functions of their own, built on these, and their cases shrink to a call. The public signature of infoBarMessage does not change, so its callers need no attention.

Each message function takes just the values it uses and not the whole InfoBarInputs. searchingMessage, for instance, takes a status, an optional address and a count. The call in the switch then documents what the message depends on, which passing the whole snapshot would hide again. The cost is a few more arguments at the call, and with three at most that is acceptable.

I considered a table that maps each mode to a function. It would force one signature on every message, and it would replace a switch without a default, where the compiler can warn about an enumerator that has no case. Keeping the switch as the dispatcher preserves that help. I also considered merging the three Stop messages into one case with conditions inside, but their sentences have nothing in common beyond the layout.

Not every case has to move. The connecting texts, function test errors and short circuits already are one return around a text helper, and a further function would only add a hop. The case for open DFF windows, which uses closeDffs, shares nothing with the Stop messages, so it stays where it is too. The IP address messages do move, because they combine several pieces, and they fit beside unconfirmedWriteBacksText, which one of them uses.

One difference has to survive the sharing of the brackets. searching and searchIncomplete ask toAddressStr for the dense form, while identifyingModule takes the spaced one. Group 0 and station 2 therefore read "[00:02]" in the first two and "[00 : 02]" in the third. bracketedAddress takes dense with false as its default, as toAddressStr does, and the two search messages pass true. Unifying the forms might look tidier, but it would change a visible text.

As an example, take an ongoing search at group 0, station 2 with 3 modules found. The present case gives "Searching:  At address: [00:02]  |  Modules found: 3" with the text "Stop" and the action stopSearch. The new searchingMessage builds the same sentence, with the brackets now coming from bracketedAddress, and stopWhileOngoing returns stopSearch. If the status is stopping, both give the same text and "Stop", and both leave the action empty. Without an address both show "[??:??]"; the new code holds the brackets in that literal, since there is no address to format.

The second example is identifyingModule without an address. Today it returns primary colours and nothing else: no text, no action text, no action. identifyingMessage must return early in the same way and must not pass through stoppableMessage, because that would put a "Stop" on a bar that names no module. So the check stays ahead of the shared layout, together with its explanation.

The guards for missing values need the same care. searchIncomplete returns an empty message when searchUnasked is absent, and the comment there says that the next two cases do likewise. I leave that guard in the switch and pass the dereferenced value to searchIncompleteMessage, so the comment stays true and the function needs no check. For DFF errors the optional itself is passed on: an absent error still gives the prefix with nothing after it, and it still compares unequal to notSupported, so no "Add DFF file" appears. When that text does appear, the action still depends on the overlay being closed.

The wording can also be asked for directly, without the mode having been chosen first; a test of sequential addressing does so for seqAddr. The status may then be something other than ongoing or stopping. stopWhileOngoing compares with ongoing alone, as both present cases do, so notStarted and finished also give no action.

Since the outcome should be identical, a test should pin whole messages and not just texts; InfoBarMessage has an equality operator that makes this easy. The useful cases are both runs while ongoing and while stopping, a search with and without an address, identification with and without an address, and an unsupported DFF with the overlay closed and open. An IP change error with and without unconfirmed parameters completes the set. The address forms deserve exact comparisons, because the dense flag is the easiest detail to lose here.

@@ -35,11 +35,31 @@
 // Stopping still counts as running, so the message stays until the process has really ended.
 bool isRunning(ProcessStatus status) { return status == ProcessStatus::ongoing || status == ProcessStatus::stopping; }
 
+// The layout shared by the messages for work that the user can stop. "Stop" is shown in any case;
+// without an action it cannot be used.
+InfoBarMessage stoppableMessage(QString text, std::optional<InfoBarAction> stop) {
+  return {.colours = InfoBarColours::primary,
+          .text = std::move(text),
+          .actionText = QStringLiteral("Stop"),
+          .action = stop,
+          .actionTextMonoColor = true};
+}
+
+// A run that is already stopping keeps its message but has nothing more to stop.
+std::optional<InfoBarAction> stopWhileOngoing(ProcessStatus status, InfoBarAction stop) {
+  return status == ProcessStatus::ongoing ? std::optional(stop) : std::nullopt;
+}
+
 // A held event time that is not the one seen when its message was chosen.
 bool isNewTime(const std::optional<TimePoint>& held, const std::optional<TimePoint>& recorded) {
   // No held time means no event, hence nothing new. A held time with none recorded is new, as is
   // one that differs from the recorded time.
   return held.has_value() && held != recorded;
+}
+
+// "[00 : 02]", or "[00:02]" when dense.
+QString bracketedAddress(const GroupStation& address, bool dense = false) {
+  return QStringLiteral("[") + toAddressStr(address.first, address.second, dense) + QStringLiteral("]");
 }
 
 QString connectionErrorText(const std::optional<ConnectionErrorInfo>& held) {
@@ -93,6 +113,19 @@
     case DffError::noDffDir: return QStringLiteral("Unable to find DFF directory");
   }
   return {};
+}
+
+InfoBarMessage dffErrorMessage(const std::optional<DffError>& error, OpenReason addDffOpenReason) {
+  InfoBarMessage message{.colours = InfoBarColours::error,
+                         .text = QStringLiteral("Status / advanced settings error:  ") +
+                                 (error ? dffErrorText(*error) : QString())};
+  // An empty optional compares unequal here, so no error also means no offer to add a file.
+  if (error == DffError::notSupported) {
+    message.actionText = QStringLiteral("Add DFF file");
+    // Without the action when the add-DFF overlay is open already.
+    if (addDffOpenReason == OpenReason::closed) message.action = InfoBarAction::addDffFile;
+  }
+  return message;
 }
 
 QString changeIpErrorText(const std::optional<ChangeIpAddressError>& error) {
@@ -121,6 +154,21 @@
                    numbers.join(QStringLiteral(", "));
 }
 
+// Without a known address the sentence ends after "to".
+InfoBarMessage changeIpSuccessMessage(const std::optional<QString>& newAddress) {
+  return {.colours = InfoBarColours::primary,
+          .text = QStringLiteral("Successfully changed central unit IP-Address to ") +
+                  newAddress.value_or(QString())};
+}
+
+// The cause first, then the parameters that the user may have to check.
+InfoBarMessage changeIpErrorMessage(const std::optional<ChangeIpAddressError>& error,
+                                    const std::vector<int>& unconfirmedWriteBacks) {
+  return {.colours = InfoBarColours::error,
+          .text = QStringLiteral("Change IP-Address Error: ") + changeIpErrorText(error) +
+                  unconfirmedWriteBacksText(unconfirmedWriteBacks)};
+}
+
 QString functionTestErrorText(const std::optional<FunctionTestError>& error) {
   if (!error) return QStringLiteral("Faild function testing: Unknown error.");
   switch (*error) {
@@ -129,6 +177,28 @@
     case FunctionTestError::onFire: return QStringLiteral("Failed function testing: Module in fire state.");
   }
   return {};
+}
+
+InfoBarMessage seqAddrMessage(ProcessStatus status, std::size_t addressed) {
+  return stoppableMessage(
+      QStringLiteral("Sequentially addressing:  Modules addressed: ") + QString::number(addressed),
+      stopWhileOngoing(status, InfoBarAction::stopSeqAddr));
+}
+
+// Question marks stand in for the address while none is held.
+InfoBarMessage searchingMessage(ProcessStatus status, const std::optional<GroupStation>& at, std::size_t found) {
+  const QString address = at ? bracketedAddress(*at, true) : QStringLiteral("[??:??]");
+  return stoppableMessage(QStringLiteral("Searching:  At address: ") + address +
+                              QStringLiteral("  |  Modules found: ") + QString::number(found),
+                          stopWhileOngoing(status, InfoBarAction::stopSearch));
+}
+
+// Where the search ended and why, since modules from there on may be missing in the list.
+InfoBarMessage searchIncompleteMessage(const SearchUnaskedAddress& unasked) {
+  return {.colours = InfoBarColours::amber,
+          .text = QStringLiteral("Search ended at address ") + bracketedAddress(unasked.address, true) +
+                  QStringLiteral(", which could not be asked (") + communicationErrorShortText(unasked.error) +
+                  QStringLiteral(")  |  The list may be incomplete")};
 }
 
 // Tests the flags in a fixed order, so with several set the AC text wins over DC, and ground is
@@ -144,6 +214,14 @@
 // Without central unit info the flags say nothing, so no short circuit is reported.
 bool hasShortCircuit(const InfoBarInputs& inputs) {
   return inputs.hasCentralUnitInfo && (inputs.shortedToAC || inputs.shortedToDC || inputs.shortedToGround);
+}
+
+InfoBarMessage identifyingMessage(const std::optional<GroupStation>& address) {
+  // Without an address there is nothing to name, so the bar keeps its colour and shows no text
+  // and no Stop.
+  if (!address) return {.colours = InfoBarColours::primary};
+  return stoppableMessage(QStringLiteral("Running identification blink on module ") + bracketedAddress(*address),
+                          InfoBarAction::stopIdentifying);
 }
 
 // The first few detectors the reset left, each with its error, and the
@@ -319,6 +397,8 @@
 
 // Depends on its arguments and the fixed texts alone, and changes nothing, so it can be called
 // again whenever the values move. An action text without an action is shown but cannot be used.
+// Where a function above builds the whole message, the case here only shows which values that
+// message depends on.
 InfoBarMessage infoBarMessage(InfoBarMode mode, const InfoBarInputs& in) {
   using C = InfoBarColours;
   switch (mode) {
@@ -336,58 +416,16 @@
               .actionText = several ? QStringLiteral("Close all") : QStringLiteral("Close"),
               .action = InfoBarAction::closeDffs};
     }
-    case InfoBarMode::dffError: {
-      InfoBarMessage message{.colours = C::error,
-                             .text = QStringLiteral("Status / advanced settings error:  ") +
-                                     (in.dffError ? dffErrorText(*in.dffError) : QString())};
-      // An empty optional compares unequal here, so no error also means no offer to add a file.
-      if (in.dffError == DffError::notSupported) {
-        message.actionText = QStringLiteral("Add DFF file");
-        // The add-DFF overlay is open already.
-        if (in.addDffOpenReason == OpenReason::closed) message.action = InfoBarAction::addDffFile;
-      }
-      return message;
-    }
-    case InfoBarMode::seqAddr:
-      return {.colours = C::primary,
-              .text = QStringLiteral("Sequentially addressing:  Modules addressed: ") +
-                      QString::number(in.seqAddrResultsLength),
-              .actionText = QStringLiteral("Stop"),
-              .action = in.seqAddrStatus == ProcessStatus::ongoing ? std::optional(InfoBarAction::stopSeqAddr)
-                                                                   : std::nullopt,
-              .actionTextMonoColor = true};
-    case InfoBarMode::searching: {
-      const QString at = in.searchingAt ? toAddressStr(in.searchingAt->first, in.searchingAt->second, true)
-                                        : QStringLiteral("??:??");
-      return {.colours = C::primary,
-              .text = QStringLiteral("Searching:  At address: [") + at + QStringLiteral("]  |  Modules found: ") +
-                      QString::number(in.searchResultsLength),
-              .actionText = QStringLiteral("Stop"),
-              .action = in.searchingStatus == ProcessStatus::ongoing ? std::optional(InfoBarAction::stopSearch)
-                                                                     : std::nullopt,
-              .actionTextMonoColor = true};
-    }
-    case InfoBarMode::identifyingModule:
-      // Without an address there is nothing to name, so the bar keeps its colour and shows no
-      // text.
-      if (!in.identifyingAddress) return {.colours = C::primary};
-      return {.colours = C::primary,
-              .text = QStringLiteral("Running identification blink on module [") +
-                      toAddressStr(in.identifyingAddress->first, in.identifyingAddress->second) + QStringLiteral("]"),
-              .actionText = QStringLiteral("Stop"),
-              .action = InfoBarAction::stopIdentifying,
-              .actionTextMonoColor = true};
+    case InfoBarMode::dffError: return dffErrorMessage(in.dffError, in.addDffOpenReason);
+    case InfoBarMode::seqAddr: return seqAddrMessage(in.seqAddrStatus, in.seqAddrResultsLength);
+    case InfoBarMode::searching:
+      return searchingMessage(in.searchingStatus, in.searchingAt, in.searchResultsLength);
+    case InfoBarMode::identifyingModule: return identifyingMessage(in.identifyingAddress);
     case InfoBarMode::changingIpAddress:
       return {.colours = C::primary, .text = QStringLiteral("Changing central unit IP-Address")};
-    case InfoBarMode::changeIpAddressSuccessful:
-      // Without a known address the sentence ends after "to".
-      return {.colours = C::primary,
-              .text = QStringLiteral("Successfully changed central unit IP-Address to ") +
-                      in.centralIpAddress.value_or(QString())};
+    case InfoBarMode::changeIpAddressSuccessful: return changeIpSuccessMessage(in.centralIpAddress);
     case InfoBarMode::changeIpAddressError:
-      return {.colours = C::error,
-              .text = QStringLiteral("Change IP-Address Error: ") + changeIpErrorText(in.changeIpAddressError) +
-                      unconfirmedWriteBacksText(in.changeIpAddressUnconfirmedWriteBacks)};
+      return changeIpErrorMessage(in.changeIpAddressError, in.changeIpAddressUnconfirmedWriteBacks);
     case InfoBarMode::functionTestError:
       return {.colours = C::error, .text = functionTestErrorText(in.functionTestError)};
     case InfoBarMode::shortCircuit: return {.colours = C::error, .text = shortCircuitText(in)};
@@ -395,12 +433,7 @@
       // Guards the accesses below: a mode asked for without its value gives an empty message. The
       // next two cases do the same.
       if (!in.searchUnasked) return {};
-      return {.colours = C::amber,
-              .text = QStringLiteral("Search ended at address [") +
-                      toAddressStr(in.searchUnasked->address.first, in.searchUnasked->address.second, true) +
-                      QStringLiteral("], which could not be asked (") +
-                      communicationErrorShortText(in.searchUnasked->error) +
-                      QStringLiteral(")  |  The list may be incomplete")};
+      return searchIncompleteMessage(*in.searchUnasked);
     case InfoBarMode::detectorsNotReset:
       if (!in.detectorsLeftInAlarm) return {};
       return {.colours = C::error, .text = detectorsNotResetText(*in.detectorsLeftInAlarm)};
